Both adapter counter reports, the run log section and data/Sockets.data, ask the connected sites for their counters strictly one after another. The time therefore grows with the number of sites, and one programmer that is slow or silent holds up every site behind it. With several programmers connected, the report should take roughly as long as the slowest programmer, not the sum of them all. It must still be written only after the sites have been asked, in the same site order and with the same text. Log lines from different sites may interleave while the sites are being asked.

Both reports have the same shape. GetAdapterCounterReport and SaveSocketsData each hold a list of connected sites, walk it with a plain loop that calls RefreshAdapterCounters(*s, true), and then produce the output from the records. The output step is only formatting and file writing. The loop is where the time goes, because each call asks a programmer for its bottom board, adapter counters and adapter serials and has to wait for the answers.

That wait is almost entirely idle time on the host. While the first site's programmer prepares its answer, nothing is asked of the second one, although it sits on a different link and could be answering already. The total is therefore the sum of the waits of the individual sites. The link's default limit is 10000 ms per message, so a single programmer that has gone silent can add about ten seconds before the next site is asked at all. SaveSocketsData is also called from the automatic side of the device manager, where such a delay probably holds up the machine's cycle.

The sites are independent in the way that matters here. RefreshAdapterCounters takes its own LinkRef from the site it is given and returns false when there is no link, and the answers go to that site's record. The device manager already relies on this: when the report is deferred at window close, each release asks its own site as its first step, and those releases are meant to run side by side. Running the same function for different sites at the same time is therefore not a new demand on it. I still put a comment at the top of the function, because a later change that used shared state there would now break the reports as well.

I considered speeding up the text building, since SocketsDataText returns the whole file as one string. That would save microseconds next to waits that are counted in milliseconds or seconds, so it would not change what anyone experiences. Shortening the exchange time-out would cap the damage of a silent programmer, but it would also make a slow, healthy one fail. Overlapping the waits removes the actual cause and leaves each exchange as it is.

The new helper RefreshSites hands out sites through an atomic index. Each thread takes the next index, refreshes that site and comes back for another until the index passes the end of the list. The calling thread does the same work as the helpers instead of just waiting for them. With one connected site no helper starts, and the refresh runs on the caller's thread as it does now. A shared index also suits uneven sites better than fixed portions, because a thread stuck on a silent programmer does not keep other sites waiting behind it.

I do not want an unlimited number of threads for a long list, so kMaxRefreshThreads caps them at 32, counting the calling thread. These threads mostly sleep in a read, so the number can be well above the number of cores. A list of 40 sites starts with 32 of them, and the other 8 are taken up as threads become free. In that range the time is no longer strictly that of the slowest site, but it stays far below the sum.

An example makes the gain concrete. Suppose eight sites are connected and each needs 200 ms to answer everything. The present loop spends about 8 times 200 ms, or 1.6 s, before the report is written. With RefreshSites, seven helpers and the caller each take one site, and the refresh ends after roughly 200 ms plus the small cost of starting the threads.

Now suppose the second of those eight programmers is silent and gives up after 10000 ms. Today the first site is refreshed at 200 ms, sites three to eight only start after about 10.2 s, and the loop ends near 11.4 s. With the new lines the seven healthy sites are done after about 200 ms and the whole refresh ends near 10 s. The silent site still costs its own time-out, because the report waits for every site, but it no longer adds to anyone else's time.

The contents of the reports do not depend on which site answers first. WriteAdapterCounterReport and SocketsDataText receive the same sites list as before and run only after RefreshSites has joined its helpers. The join also makes everything the helpers wrote into the records visible to the thread that formats them, including plain fields that have no lock. What can differ is the order of log lines that exchanges on different sites produce along the way, since these can now interleave.

An empty list needs care, because SaveSocketsData goes straight from SnapshotSites to the refresh without checking for it. The thread count is then 0, the condition helpers.size() + 1 < threads is false at once, and the calling thread finds no index to take. I deliberately wrote the condition with the addition on the left, as subtracting one from an unsigned zero would wrap around. The file is then still written from the empty list, as it is now.

Threads also bring failure cases that a loop does not have. If the system refuses to start another thread, the exception is caught and the threads already running, together with the caller, take the remaining sites, so the result is only slower. If a refresh itself throws, letting the exception leave a helper would end the process. The worker therefore keeps the first exception and moves the index to the end so that no further site is started. RefreshSites rethrows the exception once all helpers have joined, so the caller still receives it and no report is written, just as when the loop throws today.

One thing has to be checked outside these functions. A caller that enters while holding a site's exchange lock would now wait for a helper that needs the same lock, whereas the present loop could pass if that lock is recursive. The same applies to a handler that waits synchronously for the window thread while that thread is in the join. Both are unlikely, because the manager already runs releases side by side and waits for them, but they are the risks I would look at in review.

A test should pin down the overlap without measuring time too tightly. Two fake programmers that each hold back their answer until both have been asked would complete with the new code and run into their time-out with the present loop. Beyond that, a test should compare the written text with SocketsDataText for several sites whose answers come in reverse order, and call SaveSocketsData with no connected site. A list with one silent site should still give the other sites' fresh counters.

@@ -1,7 +1,9 @@
 // The adapter counter reports of the device manager: every connected site
 // is asked for its bottom board, adapter counters and adapter serials, and
 // the records are written as the run log's adapter section or as the text
-// file data/Sockets.data.
+// file data/Sockets.data. The sites are asked side by side, so that one slow
+// programmer does not hold up the others; the report is written once all of
+// them have been asked.
 #include "BottomBoard.h"
 #include "CDevMng.h"
 #include "CmdExchange.h"
@@ -11,14 +13,24 @@
 #include "common/PathText.h"
 #include "common/platform/IniFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr const char* kStarLine = "************************************************************************";
 constexpr const char* kTitleLine = "********************  Adapter Counter Information   ********************";
+// The most sites asked at the same time, the calling thread's included. The
+// threads mostly wait for their programmers, so the number of processors
+// does not matter here.
+constexpr size_t kMaxRefreshThreads = 32;
 
 std::string Line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* fmt, ...)
@@ -39,10 +51,48 @@
     while (n < sizeof site.szBottomName && site.szBottomName[n]) ++n;
     return std::string(site.szBottomName, n);
 }
+
+// Asks every site of the list for its counters and serials, the sites side by
+// side: each has its own link, and nearly all of the time is spent waiting
+// for its programmer. Returns when the last site has ended; the records may
+// then be read on the calling thread.
+void RefreshSites(CDevMng& mng, const SiteList& sites)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    // Takes one site after another until none is left.
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < sites.size(); i = next++) mng.RefreshAdapterCounters(*sites[i], true);
+        } catch (...) {
+            // No further site is started; the caller gets the first failure.
+            next = sites.size();
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    // The calling thread works too: a single site needs no other thread.
+    const size_t threads = std::min(sites.size(), kMaxRefreshThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and the calling thread
+        // take the remaining sites.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
 } // namespace
 
 bool CDevMng::RefreshAdapterCounters(SITEINFO& site, bool withSerials)
 {
+    // Runs on several threads at once, each with another site: it keeps to
+    // the link and the record of its own site.
     // Held for the exchanges: a release meanwhile cannot free the link.
     const LinkRef ref = site.Link();
     CPylonDev* link = ref.get();
@@ -65,7 +115,7 @@
         m_adapterReportDue = true;
         return 1;
     }
-    for (const SiteRef& s : sites) RefreshAdapterCounters(*s, true);
+    RefreshSites(*this, sites);
     WriteAdapterCounterReport(sites);
     return 1;
 }
@@ -127,7 +177,7 @@
         GetPrivateProfileInt("ADPNOTIFY", "AdpInfoSaveUnderAutoMode", 0, ini.c_str()) == 0)
         return 0;
     const SiteList sites = SnapshotSites(DEVLIST_CONNECTED);
-    for (const SiteRef& s : sites) RefreshAdapterCounters(*s, true);
+    RefreshSites(*this, sites);
     // Written whole to a temporary file and renamed, so a reader never sees
     // half a file.
     if (WriteFileAtomic(GetAppPath().str() + "/data/Sockets.data", SocketsDataText(sites)))
